The results screen tests can choose only the format text of the score. The hit rate text, which takes three numbers, and the progress text of a failed song are fixed in the fixture. A translation that drops a number from these texts, or carries a directive too many, is therefore not covered for them. Let a test choose the format text of the score, the hit rate and the progress. Add cases for a hit text with matching, fewer and surplus directives, and for a progress text with a surplus one. The default texts must stay as they are.

`Show` builds the archive's texts for a results screen test and takes one format text as its last parameter, `scoreFormat`, which it stores under 0x1E4. The format under 0x1E3, `%i%% (%i/%i)`, and the one under 0x1E7, `%i%%`, are literals in the same table. A test can therefore put an unusual score text on the screen, but it has no way to do the same for the hit rate or for the progress of a failed song.

The hit rate is the value where this matters most, because its format takes three numbers while the score takes one. Format texts come from the archive and differ by locale, so a translation may show the percentage alone or carry a directive too many. The existing directive test covers only a surplus on the score: with `s.score = 77` and the format `%i %s %n %i` it expects `77 %s %n %i`. A format with fewer directives than numbers cannot be tried on the score without dropping its only number.

I replace the string parameter with a small aggregate, `Formats`, that has a member each for the score, the hit rate and the progress. Its defaults are the literals the table uses today, so a call that passes no format builds the same texts as before. The alternative is to append two more string parameters to `Show`, but a test of the progress would then have to repeat the score and hit formats just to reach the last position. Designated initializers already serve `Stats` in this code, and `{.hit = ...}` says at the call which text is unusual.

The formats under 0x1E5 and 0x1E6 stay literal. They are plain `%i` texts with one number, the same shape as the default score format, so opening them up would add options that no new case uses. The one call that passes a bare string for the score has to become `{.score = "%i %s %n %i"}`, since a string literal does not convert to the aggregate. Its expectation stays exactly as it is.

For the hit rate I use a percentage of 43, 86 rows hit, 114 missed and 200 rows in all. The numbers are consistent, since 86 of 200 is exactly 43 percent, so rounding plays no part. The percentage, the hit rows and the row count all differ, so a swap of any two of the shown numbers changes the text and fails the test. Hit and missed rows also add up to the row count, so the case does not depend on which of the two the screen takes as the total.

With those numbers, the usual format gives `43% (86/200)`. The short format `%i%%` should give `43%`, with the two unused numbers simply dropped. The format `%i%% (%i/%i) %i` should give `43% (86/200) %i`, because a directive without a number stands as it is. Under the present table the last two cannot be set up at all, since 0x1E3 always holds the three-number text. I infer the surplus case from the behaviour already pinned for the score; the screen probably formats all its values with the same helper.

For the failed song, 30 rows hit and 20 missed out of 200 make 25 percent. With the progress format `%i%% %i`, I expect the only line to read `Came 25% %i`. Comparing the whole result of `Lines()` also confirms that an odd format does not bring other lines onto a failed song's screen.

The hit cases run in a loop that starts the application anew for each format, so each pass ends with `m_app.reset()` and carries a `SCOPED_TRACE` with the format, which names the failing case. The comment at the top describes only directives without a number, and that is too narrow once a text may also have too few, so I reword it. The change stays within the tests, and the screen itself needs none.

@@ -1,7 +1,7 @@
 // The results screen on the game's application over an archive built at test
 // time: the lines of a finished and of a failed song from the player
-// statistics, the progress cap, format texts with directives the screen has
-// no number for, the star icon, what the screen draws where, and the title
+// statistics, the progress cap, format texts with too many or too few
+// directives, the star icon, what the screen draws where, and the title
 // that scrolls when it is wider than the statistics and starts again after a
 // layout change.
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 struct Stats {
   u32 score = 0, maxStreak = 0, stars = 0, hitPercent = 0, rowsHit = 0, rowsMissed = 0, rowCount = 0;
   u32 difficulty = 0, instrument = 0;
+};
+
+// The format texts a test may choose; by default each has a directive for
+// every number of its value.
+struct Formats {
+  std::string score = "%i";
+  std::string hit = "%i%% (%i/%i)";
+  std::string progress = "%i%%";
 };
 
 // A song finished on the hard difficulty (2) with the bass (part 1).
@@ -49,11 +57,11 @@
   // The results of one song over the archive's texts; the song of id 7 is
   // the current one.
   void Show(const Stats& s, bool failed, const std::string& title = "Tune",
-            const std::string& scoreFormat = "%i") {
+            const Formats& formats = {}) {
     SceneContent c;
     c.texts = {{0x1A6, "Easy"},         {0x1A7, "Medium"},      {0x1A8, "Hard"},   {0x1DF, "Hit "},
-               {0x1E0, "Score "},       {0x1E1, "Streak "},     {0x1E2, "Came "},  {0x1E3, "%i%% (%i/%i)"},
-               {0x1E4, scoreFormat},    {0x1E5, "%i"},          {0x1E6, "%i"},     {0x1E7, "%i%%"},
+               {0x1E0, "Score "},       {0x1E1, "Streak "},     {0x1E2, "Came "},  {0x1E3, formats.hit},
+               {0x1E4, formats.score},  {0x1E5, "%i"},          {0x1E6, "%i"},     {0x1E7, formats.progress},
                {0x174, "Song Complete"}};
     songtest::Record song = songtest::Song(7, title);
     song.texts.push_back({1, "Band"});
@@ -189,8 +197,35 @@
 TEST_F(ResultsScreenTest, DirectivesOfAFormatWithoutTheirNumberStandAsTheyAre) {
   Stats s;
   s.score = 77;
-  Show(s, false, "Tune", "%i %s %n %i");
+  Show(s, false, "Tune", {.score = "%i %s %n %i"});
   EXPECT_EQ(Narrow(Screen()->GetScoreValue()), "77 %s %n %i");
+}
+
+TEST_F(ResultsScreenTest, TheHitFormatTakesThePercentageTheHitRowsAndAllRows) {
+  // Three different numbers, so that none can stand in for another.
+  constexpr Stats s = {.hitPercent = 43, .rowsHit = 86, .rowsMissed = 114, .rowCount = 200};
+  const struct {
+    const char* format;
+    const char* shown;
+  } cases[] = {
+      {"%i%% (%i/%i)", "43% (86/200)"},
+      // The percentage alone: the other numbers are left out.
+      {"%i%%", "43%"},
+      // One directive more than there are numbers.
+      {"%i%% (%i/%i) %i", "43% (86/200) %i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Show(s, false, "Tune", {.hit = c.format});
+    EXPECT_EQ(Narrow(Screen()->GetHitValue()), c.shown);
+    m_app.reset();
+  }
+}
+
+TEST_F(ResultsScreenTest, ASurplusDirectiveOfTheProgressFormatStandsAsItIs) {
+  constexpr Stats s = {.rowsHit = 30, .rowsMissed = 20, .rowCount = 200};
+  Show(s, true, "Tune", {.progress = "%i%% %i"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Came 25% %i"});
 }
 
 TEST_F(ResultsScreenTest, AWideTitleScrollsAcrossTheStatisticsAndRestartsAfterALayoutChange) {
